The per-scale widget tests only cover a widget created on a monitor that already has the tested scale. In practice a widget often reaches its scale by being moved from a monitor of another scale, and hit testing, tooltips, dragging or the strip could still work with the old scale there without these tests noticing. Run the same checks on widgets that arrive by a move, both up and down in scale. Also check that several moves in a row draw each scale exactly as a widget created there does. Existing test names and checks must stay.

The fixture `WidgetAtScale` takes one float and hands it straight to `ScaledWidget`, so the scale under test is also the scale of the screen on which the window is created. Each parameterised test therefore starts from a window, a scene and an image that have known only one scale. That is the simple case, because nothing has to be updated.

The other way to reach a scale is the one a user with two monitors meets daily: the widget is created at one scale and dragged over to another. The host then reports the change, and the scene has to take the new scale into everything it derives from it. That includes the composed image, the conversion of pointer positions, the offset of a tooltip and the hit test. If one of these kept the old value, a test that starts at the final scale could not see it, because there would be no old value to keep.

There is already a test that ends just before `ADragGoesOnAcrossMonitorsOfDifferentScales`, and its last lines check that a notice of the same scale presents nothing. It probably concentrates on the image and on whole-number scales. I leave it alone and add to it, since its checks about presenting at once are still right.

The most economical way to cover behaviour after a move is to reuse the existing parameterised checks. They already state what the panel edges, the tooltips, the focus glow and the rest must do at a scale, and none of those expectations should depend on how the widget got there. So the parameter becomes a pair, `ScaleCase`, holding the scale under test and the scale of the monitor on which the widget is created. When the two differ, the fixture moves the widget over before the test body starts. I prefer this to writing a second set of tests for moved widgets, which would duplicate the expectations and could drift from the first.

The move itself belongs in `ScaledWidget`, as `moveOnto`. It sets the host's scale, so that windows created later open at the new scale too, calls `changeScale` on the headless window, and records the new scale in the helper. The last step matters as much as the others. The helper's `scale` member is `const` today, and the helper's conversions from units to device pixels probably all rest on it, so after a move they would aim at the old monitor's pixels. The member therefore has to lose its `const` and follow the window.

The landing place defaults to (400, 200). The dragging checks probably compare absolute screen positions that assume this start, so a moved widget has to land exactly where a newly created one stands. With that default the test bodies need no case distinction for the position.

Three tests read the scale through `GetParam()`: the panel edges, the tooltip offset and the glow measurement. With a pair as the parameter, those calls no longer give a float, so they read `w.scale` instead. In a moved case this is the scale after the move, which is the one the expectations are about.

Take the scale 1.75. Under the present lines there is one case for it, named `x175`, with the widget created at 1.75; the panel's left edge is expected at device pixel 105 and its top at 68, and the tooltip 35 pixels below the pointer. Under the new lines that case keeps its name and values, and a second one named `x175From200` creates the widget at 2 and then moves it to 1.75. The same 105, 68 and 35 are expected. A scene that went on using 2 after the move would put the panel's left edge at 120 and the tooltip 40 pixels below, and the moved case would fail while `x175` still passed.

The moved cases go from 1 to 1.25, from 1.25 to 1.5, from 2 down to 1.75 and from 1.5 to 2. That gives both directions, and starts at whole and at fractional scales. I keep the target scales to the four that the suite already uses, because its expectations are known to be meant for those. They go into a second instantiation, `ScalesAfterAMove`, so that the full names under `Scales` do not change and any test filter that uses them still matches. `scaleName` adds the `From` part only when the two scales differ, and its output stays alphanumeric, as googletest requires.

Reusing the checks has one weakness: if the move silently did nothing, the failures would be scattered and hard to read. So I add a parameterised test that states the basics directly. The window's size, the image's width and height and the scene's `deviceSize()` must all equal 291 by 312 units at the tested scale, the scene must report that scale, and the position must be (400, 200). At 1.5 that means 437 by 468 pixels, because 436.5 rounds up. This holds for both instantiations, and a broken move shows there by name.

One move per case still leaves errors that build up over several moves, such as a size scaled from the previous size instead of from the units, or a picture kept from an earlier scale. For that I add a chain that starts at 1 and passes through 1.25, 1.75, 2.5, 1, 2 and 1.5 on a single widget. After each move it expects exactly one more present, the unchanged size of 291 by 312 units, and pixels identical to those of a widget newly created at that scale. Comparing with a new widget avoids further reference images and needs no tolerance, because both drawings come from the same code on the same machine.

A size derived from the previous size shows why the chain is useful. From 1 to 1.25 the width goes from 291 to 364. Scaling 364 by 1.75 over 1.25 gives 509.6, which rounds to 510, whereas 291 units at 1.75 are 509 pixels. A widget created at 1.75 has the latter, so the size comparison fails at the second move of the chain.

The pointer has to stay away from the widget during the chain. Moving it over the panel would show the strip, and the image would then differ from that of the untouched new widget for a legitimate reason. For this reason the chain does its pointer work only after the last move: it goes from the panel to the settings button and clicks it, and the handler must run once. This shows that the hit test follows the scale after six moves and not only after one.

I do not extend the drag that crosses monitors to more scales. Its expected position depends on how the grabbed point is rounded, and at 1.25 a grab point with odd coordinates falls between pixels, so that would need its own look at the rounding rule. Nothing outside the tests changes, and what the suite gains is coverage of a widget that arrives at its scale.

@@ -36,6 +36,15 @@
   }
   ~ScaledWidget() { form.reset(); }
 
+  // The window moves onto a monitor of scale `s` and lands at `place`, as
+  // Windows reports it; windows made later open at that scale too. The points
+  // below are those of the new monitor from then on.
+  void moveOnto(float s, Point place = {400, 200}) {
+    host.setScale(s);
+    window().changeScale(s, place);
+    scale = s;
+  }
+
   HeadlessWindow& window() { return static_cast<HeadlessWindow&>(form->window()); }
   const MainElements& el() const { return form->elements(); }
   // The device pixel that shows the unit square at (x, y) of the window,
@@ -53,25 +62,46 @@
     return window().image();
   }
 
-  const float scale;
+  float scale;  // of the monitor the widget lies on
   DataFolder data;
   HeadlessUiHost host;
   std::unique_ptr<TFormMain> form;
 };
 
-class WidgetAtScale : public ::testing::TestWithParam<float> {
+// The scale to test at, and the scale of the monitor the widget is made on:
+// where they differ, the widget is shown there first and then moved over.
+struct ScaleCase {
+  float scale;
+  float madeAt;
+};
+
+class WidgetAtScale : public ::testing::TestWithParam<ScaleCase> {
  protected:
-  WidgetAtScale() : w(GetParam()) {}
+  WidgetAtScale() : w(GetParam().madeAt) {
+    if (GetParam().scale != GetParam().madeAt) w.moveOnto(GetParam().scale);
+  }
   ScaledWidget w;
 };
 
-std::string scaleName(const ::testing::TestParamInfo<float>& info) {
+// "x150" for a widget made at 1.5, "x150From125" for one moved there from 1.25.
+std::string scaleName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  const ScaleCase& c = info.param;
   std::ostringstream name;
-  name << "x" << static_cast<int>(std::lround(info.param * 100));
+  name << "x" << std::lround(c.scale * 100);
+  if (c.madeAt != c.scale) name << "From" << std::lround(c.madeAt * 100);
   return name.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WidgetAtScale, ::testing::Values(1.25f, 1.5f, 1.75f, 2.0f),
+INSTANTIATE_TEST_SUITE_P(Scales, WidgetAtScale,
+                         ::testing::Values(ScaleCase{1.25f, 1.25f}, ScaleCase{1.5f, 1.5f},
+                                           ScaleCase{1.75f, 1.75f}, ScaleCase{2.0f, 2.0f}),
+                         scaleName);
+
+// The same checks after a move, up and down: nothing of the scale the widget
+// was made at may be left in its hit testing, tooltips or drawing.
+INSTANTIATE_TEST_SUITE_P(ScalesAfterAMove, WidgetAtScale,
+                         ::testing::Values(ScaleCase{1.25f, 1.0f}, ScaleCase{1.5f, 1.25f},
+                                           ScaleCase{1.75f, 2.0f}, ScaleCase{2.0f, 1.5f}),
                          scaleName);
 
 TEST(WidgetScale, WindowAndImageSizeFollowTheScreen) {
@@ -92,8 +122,18 @@
   }
 }
 
+TEST_P(WidgetAtScale, WindowImageAndSceneAgreeOnTheScale) {
+  const platform::Size expected = platform::deviceSize({291, 312}, GetParam().scale);
+  EXPECT_EQ(w.window().size(), expected);
+  EXPECT_EQ(w.window().image().width, expected.width);
+  EXPECT_EQ(w.window().image().height, expected.height);
+  EXPECT_EQ(w.form->vxScene1().deviceSize(), expected);
+  EXPECT_FLOAT_EQ(w.form->vxScene1().scale(), GetParam().scale);
+  EXPECT_EQ(w.window().position(), (Point{400, 200}));
+}
+
 TEST_P(WidgetAtScale, PanelEdgesFallOnWholeDevicePixels) {
-  const float s = GetParam();
+  const float s = w.scale;
   const int left = static_cast<int>(std::round(60 * s));
   const int top = static_cast<int>(std::round(39 * s));
   const int middleY = w.dev(200), middleX = w.dev(200);
@@ -139,7 +179,7 @@
   EXPECT_EQ(w.window().tooltip()->text, U"设置");
   const Point pointer = w.client(275, 115);
   EXPECT_EQ(w.window().tooltip()->client,
-            (Point{pointer.x, pointer.y + platform::deviceLength(20, GetParam())}));
+            (Point{pointer.x, pointer.y + platform::deviceLength(20, w.scale)}));
   w.host.click(w.at(275, 115));
   w.moveTo(275, 138);
   w.host.click(w.at(275, 138));
@@ -180,13 +220,13 @@
   EXPECT_FLOAT_EQ(before, 1.0f);
   w.host.advance(600);
   EXPECT_FLOAT_EQ(w.el().Tiptools->opacity(), 0.95f);
-  const long plain = stripRed(w.render(), GetParam());
+  const long plain = stripRed(w.render(), w.scale);
   w.moveTo(275, 115);
   w.host.click(w.at(275, 115));
   w.moveTo(150, 220);
   w.host.advance(600);
   ASSERT_TRUE(w.el().btnConfig->focused());
-  EXPECT_GT(stripRed(w.render(), GetParam()), plain + plain / 20);
+  EXPECT_GT(stripRed(w.render(), w.scale), plain + plain / 20);
 }
 
 TEST(WidgetScale, AMoveOntoAnotherMonitorComposesAtOnceAtItsScale) {
@@ -213,6 +253,29 @@
   EXPECT_EQ(w.window().presentCount(), now);
 }
 
+// Each move starts from what the one before left: neither its rounding nor a
+// picture scaled for it may show in the next drawing.
+TEST(WidgetScale, AChainOfMovesDrawsEachScaleLikeAWidgetMadeThere) {
+  ScaledWidget w(1);
+  for (float scale : {1.25f, 1.75f, 2.5f, 1.0f, 2.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    const int presents = w.window().presentCount();
+    w.moveOnto(scale);
+    EXPECT_EQ(w.window().presentCount(), presents + 1);
+    EXPECT_EQ(w.form->vxScene1().size(), (platform::Size{291, 312}));
+    ScaledWidget fresh(scale);
+    EXPECT_EQ(w.window().size(), fresh.window().size());
+    EXPECT_EQ(w.window().image().pixels, fresh.window().image().pixels);
+  }
+  // The pointer comes only now, as it would show the strip in the drawings.
+  int configs = 0;
+  w.form->onConfigClick = [&] { ++configs; };
+  w.moveTo(200, 115);
+  w.moveTo(275, 115);
+  w.host.click(w.at(275, 115));
+  EXPECT_EQ(configs, 1);
+}
+
 TEST(WidgetScale, ADragGoesOnAcrossMonitorsOfDifferentScales) {
   ScaledWidget w(1);
   const Point grab = w.at(150, 120);
